In the tools list, the success part of each tool's output schema gives a result member only a name and a type. An agent reading it cannot tell that `durationMs` counts milliseconds of the run or the transfer, that a nonzero `exitCode` is not a failed call, or which of `local` and `remote` was written by an upload and which by a download. Give each success member a short description in the output schema, with upload and download worded for their own direction. Names, types, order and required members must stay as they are, so that existing clients keep working.

A success member is a `ResultMember`, which holds a name and a JSON Schema type and nothing else. `write_output_schema` turns each one into a property whose object has the single key `type`. The meaning of a member therefore has no place in the schema, and a model has to guess it from the name or find it in the tool's prose description.

For some members the name is not enough. `exitCode` sits in the success branch, so a reader may wonder whether 1 there means that the call failed. `truncated` does not say what was cut. `bytes` and `durationMs` hint at their units but not at what they measure. The upload text does say that `local` and `remote` in the result are the full paths written, but only one of the two is a destination: on an upload it is the remote path, and on a download it is the local one.

The table is the right place for the missing text, so `ResultMember` gets a `description` field and the success loop writes it after `type`. `description` is a standard JSON Schema keyword that adds information without constraining the value. Putting more sentences into the tool descriptions would be the other way, but those are already long, and a reader would still have to match the prose to the members. The wording also stays next to the name and type it explains, so someone who adds a member sees at once that it needs a description.

Upload and download currently share `transfer_result`. One shared array could only carry neutral wording such as "the local path", which leaves out the very thing worth saying. I split it into `upload_result` and `download_result`, with the same four members in the same order and with the same types. This repeats a few short strings. In return, each tool says which path was read and which was written, with no direction logic in the writer.

For `pendrel_exec`, the `durationMs` property is `{"type":"integer"}` today and becomes `{"type":"integer","description":"Duration of the run in milliseconds."}`. For `local`, both transfer tools give `{"type":"string"}` today. Afterwards the upload schema describes it as the full path of the local file that was sent, and the download schema as the full path of the local file that was written. The loop that fills `required` reads only `member.name`, so that array keeps its content.

The texts must not promise more than the program does. The `stdout` description says that the text may hold only its head and tail when `truncated` is true, because one flag serves both streams and I do not want to claim that both were cut. The `stderr` description mentions that a run with `terminal` merges it into `stdout`, which is probably the case that surprises a reader who finds it empty. Exactly when the clock behind `durationMs` starts and stops still has to be checked where the results are built, so its description names only the run or the transfer and the unit.

The member texts contain backticks but no quotes or backslashes, and `JsonWriter::string` escapes whatever it is given, so the output stays valid JSON. The server calls `write_tool_list` for its listing, and that listing grows by the new strings. A client that validates results against the schema accepts and rejects the same values as before. Whether anything keeps the whole listing verbatim for comparison still has to be checked.

A test should parse the list and assert that every property of the success branch other than `ok` has a non-empty `description` and still has its old `type`. It should also pin the order of the success `required` array, for example `ok`, `local`, `remote`, `bytes`, `durationMs` for the transfers. A last check should confirm that the `local` descriptions of upload and download differ, since that would catch the two tools being pointed at the same array again.

@@ -39,6 +39,7 @@
 struct ResultMember {
   std::string_view name;
   std::string_view type;  // a JSON Schema type
+  std::string_view description;
 };
 
 // The spans point into the constexpr arrays of static storage below, so the views stay valid for
@@ -98,16 +99,36 @@
      true},
 };
 
-// Each member becomes a typed and required property of the output schema's success branch, next to
-// "ok".
-constexpr ResultMember hosts_result[] = {{"hosts", "array"}};
-constexpr ResultMember exec_result[] = {{"exitCode", "integer"},
-                                        {"stdout", "string"},
-                                        {"stderr", "string"},
-                                        {"truncated", "boolean"},
-                                        {"durationMs", "integer"}};
-constexpr ResultMember transfer_result[] = {
-    {"local", "string"}, {"remote", "string"}, {"bytes", "integer"}, {"durationMs", "integer"}};
+// Each member becomes a typed, described and required property of the output schema's success
+// branch, next to "ok". Upload and download have the same members, but the descriptions say which
+// path was read and which was written, so each has its own array.
+constexpr ResultMember hosts_result[] = {
+    {"hosts", "array",
+     "The hosts opened to agents that match `query`, each with id, name, address, port, user and "
+     "protocol."},
+};
+constexpr ResultMember exec_result[] = {
+    {"exitCode", "integer",
+     "Exit code of the command itself; a nonzero value does not mean the call failed."},
+    {"stdout", "string",
+     "Standard output of the command; may hold only its head and tail when `truncated` is true."},
+    {"stderr", "string",
+     "Standard error of the command; a run with `terminal` merges it into `stdout`."},
+    {"truncated", "boolean", "Whether output was cut down to its head and tail."},
+    {"durationMs", "integer", "Duration of the run in milliseconds."},
+};
+constexpr ResultMember upload_result[] = {
+    {"local", "string", "Full path of the local file that was sent."},
+    {"remote", "string", "Full path of the remote file that was written."},
+    {"bytes", "integer", "Size of the file in bytes."},
+    {"durationMs", "integer", "Duration of the transfer in milliseconds."},
+};
+constexpr ResultMember download_result[] = {
+    {"local", "string", "Full path of the local file that was written."},
+    {"remote", "string", "Full path of the remote file that was fetched."},
+    {"bytes", "integer", "Size of the file in bytes."},
+    {"durationMs", "integer", "Duration of the transfer in milliseconds."},
+};
 
 // The array's size is fixed at 4 and must match the entries. Their order is the tools/list order
 // and the order tool_named searches. Annotations read {read_only, destructive, idempotent,
@@ -137,13 +158,13 @@
      "existing file is overwritten). Directories are not supported: archive them with tar "
      "first. `local` and `remote` in the result are the full paths written.",
      "host, local, remote", upload_properties, Annotations{false, true, true, true},
-     transfer_result},
+     upload_result},
     {Tool::download, "pendrel_download", "Download a file from a host",
      "Copies one remote file from a saved host to a local absolute path through Pendrel (an "
      "existing local file is overwritten). For a directory, tar it on the host with "
      "pendrel_exec first. `local` and `remote` in the result are the full paths written.",
      "host, remote, local", download_properties, Annotations{false, true, true, true},
-     transfer_result},
+     download_result},
 }};
 
 // Each Tool enumerator has an entry, so the fallback to the first definition is reached only for a
@@ -180,7 +201,8 @@
   json.begin_object().key("type").string("object").key("properties").begin_object();
   json.key("ok").begin_object().key("const").boolean(true).end_object();
   for (const ResultMember& member : definition.result) {
-    json.key(member.name).begin_object().key("type").string(member.type).end_object();
+    json.key(member.name).begin_object().key("type").string(member.type);
+    json.key("description").string(member.description).end_object();
   }
   json.end_object().key("required").begin_array().string("ok");
   for (const ResultMember& member : definition.result)
